An empty stockKey, a negative startStock or a negative targetIdleTime in help.json is taken as it stands, so helps can end up sharing one unnamed stock, start below zero or get a meaningless waiting time. Such values should count as left out and give the usual defaults.

MakeStock falls back only when a key is absent from the content. A stockKey that is present but empty comes back as an empty string, which then serves both as the registry name and as dataKey. AssetRegistry::Create returns the asset already registered under a name, so two helps with empty keys get the same SavedDataIntObject, and using one help probably drains the other. The comment above MakeStock already says that separate stocks need different keys. In the same way, a startStock of -1 goes straight into defaultValue, and a targetIdleTime of -5 goes straight into idleTime.

A negative stock does not fit the badge, because NumberStore shows its advert icon exactly when the stock is 0. A negative waiting time is already over before the player has been idle at all, so the buttons probably pulse from the first idle step. I treat these values as if they were left out, because the code already has a default for each of them. Clamping to 0 would suit the stock, but for the waiting time it would still mean no wait, so one rule for all three values is clearer.

With stockKey set to "" and startStock set to -1, the present lines give an asset named "" with an empty dataKey and a defaultValue of -1. The new lines give an asset named after fallbackKey, with the same dataKey and a defaultValue of 2. A targetIdleTime of -5 reaches both buttons as -5 today and becomes 12. Zero stays valid: a startStock of 0 is a help that starts with an empty stock, and a targetIdleTime of 0 asks for no wait.

A stock that was already saved under an empty key is no longer read once the fallback key applies, which I accept because that key could not tell two helps apart. Two helps that name the same non-empty key still share a stock. A test should pin down that two empty keys give two distinct stocks, that negative numbers give 2 and 12, and that 0 is kept for both numbers.

@@ -35,12 +35,19 @@
 
 // The key is used twice, as the name in the registry and as the key of the saved value, so two
 // helps need different keys to have separate stocks. An empty content object gives the fallback
-// key and a start stock of 2.
+// key and a start stock of 2. An empty key or a negative start stock counts as left out: helps with
+// empty keys would all share one stock, and a stock cannot hold less than nothing.
 SavedDataIntObject* MakeStock(const Json& content, const std::string& fallbackKey) {
-    auto& stock = AssetRegistry::Create<SavedDataIntObject>(content.value("stockKey", fallbackKey));
+    std::string key = content.value("stockKey", fallbackKey);
+    if (key.empty()) key = fallbackKey;
+    const int fallbackStock = 2;
+    int startStock = content.value("startStock", fallbackStock);
+    if (startStock < 0) startStock = fallbackStock;
+
+    auto& stock = AssetRegistry::Create<SavedDataIntObject>(key);
     stock.sourceData.objTarget = Services().store;
-    stock.dataKey = content.value("stockKey", fallbackKey);
-    stock.defaultValue = content.value("startStock", 2);
+    stock.dataKey = key;
+    stock.defaultValue = startStock;
     return &stock;
 }
 
@@ -89,7 +96,10 @@
     auto& helps = AssetRegistry::Create<HelpManager>("HelpManager");
     auto* idle = canvas->AddComponent<BoardIdleDetector>();
 
-    const float idleTime = content.value("targetIdleTime", 12.f);
+    // A negative waiting time counts as left out; 0 is allowed and means no wait.
+    const float fallbackIdleTime = 12.f;
+    float idleTime = content.value("targetIdleTime", fallbackIdleTime);
+    if (idleTime < 0) idleTime = fallbackIdleTime;
     // The buttons stand at -110 and 110, each 116 wide, which leaves 104 between them. Their
     // captions are 160 wide and still keep 60 apart.
     ButtonHelp* hint = MakeHelpButton(canvas, "HelpHint", "pictures/icons/hint.png", Text("board.hint"), -110,
@@ -100,7 +110,7 @@
                        MakeStock(content.value("shuffle", Json::object()), "HelpShuffleStock"));
     shuffle->useBuff.Bind([&helps] { helps.HelpShuffle(); });
     // Both buttons watch the same detector with the same waiting time, 12 unless the content sets
-    // another.
+    // another that is not negative.
     for (ButtonHelp* button : {hint, shuffle}) {
         button->boardIdleDetector = idle;
         button->targetIdleTime = idleTime;
